When the host is destroyed while a firmware transfer is still armed, the transfer is abandoned without being ended, and its Download can be missing from the service record. That is the interrupted update a service technician most needs to find later. Destroying the host should end such a transfer without sending another frame, and a Download being recorded should still get its one line, with its outcome.

The destructor calls RequestStop and then waits for work on the engine's thread that only deletes m_pump. A stop request does not end a transfer by itself. The engine acts on it in the next transfer tick, and those ticks come from the pump. If the posted work runs before another tick does, the pump is gone, so nothing ends the transfer. The pump's end callback then never reaches SettleAfter, which is where the service-record line is normally written.

Take a Download whose command has returned with transferState at kTransferSending. SettleAfter returns early because the state is not kTransferIdle, and leaves the line to the pump's end callback. If the host is destroyed now, the present code deletes the pump and the Download leaves no line, unless a tick happens to come first. With the new code, the same posted work finds the transfer not idle, calls StopTransfer and then WriteServiceRecordNow, so the line is written before the pump is deleted. If transferState is already kTransferIdle, the new branch is skipped and the pump is deleted as it is today.

I considered running one TransferTick in the destructor, since a pending stop ends the transfer there. That relies on the stop flag still being raised, and the engine clears it when the next command starts. A Download that was queued but not yet started when the destructor ran would clear the request and arm its transfer, and the extra tick would then probably send a frame. StopTransfer does not depend on the flag and promises no further frame and a closed port. Keeping the pump alive until it settles has the same weakness, and the destructor could then wait for a whole transfer.

The order of the two calls matters. StopTransfer comes first so that the snapshot behind the line describes a transfer that has ended, including what the logger was left in. I use WriteServiceRecordNow because it keeps an outcome the engine has reached and otherwise counts the Download as stopped. It also does nothing when no recorded Download is under way or when the line is already written, so a program that wrote the line just before destroying the host does not get a second one. Going through SettleAfter would also post the idle handler to a front end that is being torn down. StopTransfer makes surface calls, but it makes them on the engine's thread, as a command finishing during destruction already does, and the forwarder is detached by then. The comment in SettleAfter says that no line comes before the end callback, so it has to mention this second way out.

A test should start a recorded Download, wait until the transfer is armed, destroy the host and expect exactly one line with the stopped-in-bootloader outcome. A second case should call WriteServiceRecordNow before the destruction and still find one line. A third should destroy the host directly after calling Download, so that the command is probably still queued, and check that the destructor returns and that no frame follows the end of the transfer.

@@ -41,11 +41,22 @@
 CEngineHost::~CEngineHost()
 {
     // Nothing may wait for this thread any more: a question still open is answered No, and a
-    // pause or a transfer stops at its next safe point.
+    // running command stops at its next safe point. A transfer still armed after that is ended
+    // below, on the engine's thread.
     if (m_forwarder)
         m_forwarder->Detach();
     m_engine->RequestStop();
     RunAndWait([this] {
+        // Only the pump's ticks carry a transfer to its end, a requested stop included. Without
+        // the pump an armed transfer would never end and its Download would leave no line in
+        // the service record. The stop request is not relied on here, since a Download that was
+        // still queued when it was made clears it on starting.
+        if (m_engine->Snapshot().transferState != kTransferIdle) {
+            // Ended before the line is written, so that the line tells how it ended and what
+            // the logger was left in.
+            m_engine->StopTransfer();
+            WriteServiceRecordNow();
+        }
         delete m_pump;
         m_pump = nullptr;
     });
@@ -176,7 +187,8 @@
 {
     const SEngineSnapshot snapshot = m_engine->Snapshot();
     // A Download that starts a transfer returns with transferState not idle. Busy then stays set
-    // and no line is written until the pump's end callback settles again.
+    // and no line is written here until the pump's end callback settles again. If the host is
+    // destroyed before that, the destructor ends the transfer and has the line written.
     if (!wasBusy || snapshot.commandRunning || snapshot.transferState != kTransferIdle)
         return;
     WriteServiceRecord(snapshot);
